LookupText searches row by row for a key, although the key already is the row's position. Make the lookup use that rule directly, and have the build enforce it for the Kup table too. Every key must still return the same text.

LookupText takes the selected table as a span and runs std::find_if over it, comparing r.key with the requested key. If the search reaches rows.end(), it returns rows[kErrorTextKey].english. So the function uses two access rules side by side: the normal path treats the key as something to search for, while the fallback treats it as a position, and its comment says this works only because keys equal positions. The header promises the same layout: kTextRowCount is 129, with keys 0 to 128, ascending and without gaps. The search therefore only rediscovers an index the caller has already passed in.

I want a single rule, so the function will check the range and then index. A binary search would also exploit the order, but it would keep the iterator and the end comparison for no benefit. Speed is not the motive, since 129 rows are cheap to scan. I compare against kTextRowCount rather than rows.size() because both it and key are int, which avoids a signed/unsigned comparison. The lower bound matters as well: without it, key -1 would convert to a huge unsigned index and read outside the table.

Take key 129 with language 1. Today find_if visits all the rows, finds nothing, and the English text of row 86 comes back, "Error occured."; with the range check, 129 >= 129 leads to the same return. Key 0 with language 1 matches the first row today and gives its Japanese column, and rows[0] gives the same column. Language 7 still gets English, because IsJapanese accepts only 1.

Indexing makes every lookup depend on the key order, not just the fallback, so a misnumbered row in kKupRows would now silently return the wrong text. I therefore apply KeysAreIndices to that table in a static_assert; the utility table probably has this check already, which I still have to confirm. The algorithm include goes away with its probable last use. Tests should pin keys 0, 128, -1 and 129 in both languages, with each program selected.

@@ -9,7 +9,6 @@
  */
 #include "common/text_table.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -175,6 +174,9 @@
 }
 // Built during constant initialization, so no lookup can ever see a half-built table.
 constexpr std::array<TextRow, kTextRowCount> kKupRows = MakeKupRows();
+// LookupText uses the key as the index in whichever table is selected, so this one must keep the
+// same order.
+static_assert(KeysAreIndices(kKupRows));
 
 // Starts as Utility, so a program that never calls SelectTextProgram reads the utility table.
 std::atomic<TextProgram> g_program{TextProgram::Utility};
@@ -202,17 +204,16 @@
 
 std::string LookupText(int key, int language) {
   const std::span<const TextRow> rows = TextTable();
-  // Searches linearly by key over the 129 rows; a key below 0 or above 128 is simply not found.
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [key](const TextRow& r) { return r.key == key; });
-  if (row == rows.end()) {
-    // Indexing by kErrorTextKey works only because keys equal positions. The fallback is English
-    // in both languages, so key 129 with language 1 still gives row 86's English text.
+  // Keys equal positions in both tables, so a key is in the table exactly when it is a valid index.
+  if (key < 0 || key >= kTextRowCount) {
+    // The fallback is English in both languages, so key 129 with language 1 still gives row 86's
+    // English text.
     return rows[kErrorTextKey].english;
   }
+  const TextRow& row = rows[key];
   // The language number goes to IsJapanese; every language it rejects, such as 0, 2 or 7, gets the
   // English column.
-  return IsJapanese(language) ? row->japanese : row->english;
+  return IsJapanese(language) ? row.japanese : row.english;
 }
 
 // Reads the current process-wide language at call time, so a language change affects the next
